Each arrow of the bar leads to one fixed view, so a view description cannot send the player elsewhere once a puzzle is solved. Let an arrow entry carry an optional "alternatives" list. Each alternative names conditions in "ifEnableFlags" (flag IDs), "ifTemporaryFlags" or "ifOtherFlags" (key and value pairs), plus the entry keys it replaces. On a tap, the first alternative whose listed conditions all hold applies, and keys it omits keep the entry's values. An alternative without conditions is ignored and logged when the arrows are reloaded. Entries without alternatives behave as today, and arrow visibility stays independent of flags.

Today onArrow finds the entry for the tapped arrow, returns when isUsableArrow refuses it, and copies the entry's map into move. Everything that follows there, such as the replaceType lookup and the setTemporaryFlags lookup, works on that copy. Nothing between the lookup and the copy consults any flag, so what an arrow does is decided entirely by the description of the current view.

That is a real limit for this kind of game. An arrow can set temporary flags, yet it cannot react to one. If a door should lead to a lit room after a lamp is switched on, the description has no way to say so on the arrow. The author would have to describe a second copy of the current view that differs only in one warpID.

DataManager already offers what a condition needs: getEnableFlagWithFlagID for puzzle flags, and getTemporaryFlag and getOtherFlag for the keyed ones. The missing piece is therefore a way to express the choice in the entry and a place to evaluate it. I put the choice inside the entry as a list called "alternatives", because the entry is already the unit that onArrow and reloadArrows look up by the arrow's name.

I considered letting the arrow's entry itself be a list of maps, tried in order. isUsableArrow requires the type MAP, so such an entry would be refused unless that test changed, and whether the arrow is shown would then depend on flags. reloadArrows sets opacity and the enabled state only when it runs, so a flag changed while the view stays open could leave an arrow wrongly hidden or wrongly shown.

Keeping a mandatory warpID on the entry avoids this. The entry's own destination is the way taken when no alternative applies, so isUsableArrow needs no new code, only a comment stating the rule. An entry that has alternatives but no warpID of its own is still refused, and reloadArrows still logs that it has no destination. The bar therefore never has to be refreshed because of a flag.

The alternatives are evaluated in onArrow at the moment of the tap, not in reloadArrows. A flag set by touching something in the room then counts on the very next tap, without a reload of the bar. It also means that no chosen result has to be stored in the object, so the class needs no new member and the header can stay as it is.

An alternative should be short to write, so it states only what differs. I copy the entry into a map and overwrite the keys that the chosen alternative names, using insert_or_assign. The code after the copy keeps reading move by the same keys. An alternative may even omit warpID and change just replaceType or the flags to set. A list such as setTemporaryFlags is replaced as a whole, which is easier to predict than joining two lists.

Take an entry with warpID 12 and one alternative that has warpID 13 and an ifTemporaryFlags list holding key "lamp" with value 1. With the present lines, move holds warpID 12 whatever "lamp" is, because the alternatives key is copied along and ignored. With the new lines, move holds warpID 13 when "lamp" is 1 and warpID 12 when it is 0 or 2. If the entry also has replaceType, both cases keep it.

Within one alternative, every listed condition must hold, across all three kinds. Between alternatives, the first match wins and the search stops. If the first asks for enabled flag 5 and the second for enabled flag 3, and both flags are enabled, the first one applies. Authors therefore put the most specific alternative first, and an "or" is written as two alternatives with the same changes.

Keyed conditions compare with asInt on both sides. A null Value converts to 0, so a condition with value 0 also matches a flag that was never set, provided that the two getters answer null for an unknown key. They probably do, since they return a Value and not an int, but that deserves a check. It is the useful reading too, as "not yet done" can then be written without initialising the flag first.

The order relative to the arrow's own setTemporaryFlags matters. The choice is made when move is built, and the flags are set afterwards, so an arrow that sets "lamp" to 1 does not redirect itself on the same tap. It is affected from the next tap on. This order could easily be lost in a later rearrangement, so I state it in a comment where the flags are set.

An alternative without any condition needs a decision. If it simply matched, a misspelt condition key would silently redirect the arrow for every player. I treat it as a data mistake: it is skipped on a tap and logged by reloadArrows, next to the existing message about an arrow without a destination. For an entry with warpID 12 whose single alternative is just warpID 14, a tap keeps 12 and the reload logs one line. A list element that is not a map reads as an empty map, and so it falls under the same rule.

The three kinds of condition go into a small constant table that pairs a key with a function testing one list element. The arrows themselves are already described by such a table, so this suits the file, and a further kind would be one more row. Both the test for having a condition and the test for all conditions holding walk this table, so they cannot disagree about which keys count. Only the standard algorithm header has to be included.

A test should build entries as ValueMap literals and check a few cases: no alternatives, a matching alternative, two matching ones where the first wins, and one that lacks a condition. It should also check that a key absent from the alternative keeps the entry's value, and that an arrow setting the very flag it tests uses its old route on the first tap. The only known outside use of the bar's arrows is GameScene calling reloadArrows, and that call keeps its signature and its effect on the buttons.

@@ -3,10 +3,12 @@
  * names are the keys looked up in backData, the current view's description, so one name links the
  * picture, the button and the entry. reloadArrows shows or hides each button from that entry, and
  * onArrow reads it again on a tap, then sets flags, plays a sound and asks DataManager for the new
- * view.
+ * view. An entry can also list alternatives, which change parts of it while the flags they name are
+ * set; onArrow picks among them at the tap.
  */
 #include "UnderMenuSprite.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Common.h"
@@ -28,6 +30,61 @@
     {"center_arrow.png", "arrow_center", ReplaceTypeFade},
     {"right_arrow.png", "arrow_right", ReplaceTypeSlideFromRight},
 }};
+
+// One kind of condition an alternative can name: the key of its list, and the test that every
+// element of the list must pass.
+struct Condition {
+    const char* key;
+    bool (*holds)(const engine::Value& wanted);
+};
+const std::array<Condition, 3> kConditions = {{
+    // Puzzle flag IDs, each of which must be enabled.
+    {"ifEnableFlags",
+     [](const engine::Value& wanted) {
+         return DataManager::sharedManager()->getEnableFlagWithFlagID(wanted.asInt());
+     }},
+    // Maps of key and value, written as in setTemporaryFlags. A null flag reads as 0.
+    {"ifTemporaryFlags",
+     [](const engine::Value& wanted) {
+         return DataManager::sharedManager()->getTemporaryFlag(wanted["key"].asString()).asInt() ==
+                wanted["value"].asInt();
+     }},
+    {"ifOtherFlags",
+     [](const engine::Value& wanted) {
+         return DataManager::sharedManager()->getOtherFlag(wanted["key"].asString()).asInt() ==
+                wanted["value"].asInt();
+     }},
+}};
+
+// An alternative without any condition is a mistake in the description, such as a misspelt key: it
+// would otherwise replace the entry for good.
+bool hasCondition(const engine::ValueMap& alternative) {
+    return std::any_of(kConditions.begin(), kConditions.end(), [&](const Condition& condition) {
+        return !engine::valueAt(alternative, condition.key).asValueVector().empty();
+    });
+}
+
+bool conditionsHold(const engine::ValueMap& alternative) {
+    return std::all_of(kConditions.begin(), kConditions.end(), [&](const Condition& condition) {
+        const engine::ValueVector& wanted = engine::valueAt(alternative, condition.key).asValueVector();
+        return std::all_of(wanted.begin(), wanted.end(), condition.holds);
+    });
+}
+
+// A copy of the entry as the flags make it now: the first alternative whose conditions hold
+// replaces the keys it names, and the others keep the entry's values.
+engine::ValueMap currentMove(const engine::ValueMap& entry) {
+    engine::ValueMap move = entry;
+    for (const engine::Value& alternative : engine::valueAt(entry, "alternatives").asValueVector()) {
+        const engine::ValueMap& changes = alternative.asValueMap();
+        if (!hasCondition(changes) || !conditionsHold(changes))
+            continue;
+        for (const auto& [key, value] : changes)
+            move.insert_or_assign(key, value);
+        break;
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 }
 
 // The type is tested first because only a map can be indexed by key. A warpID of 0 counts as a
-// destination, since only null is refused.
+// destination, since only null is refused. Alternatives do not count: the entry's own warpID is
+// the way taken when none applies, so whether an arrow is shown does not depend on flags.
 bool UnderMenuSprite::isUsableArrow(const engine::Value& entry) const {
     return entry.getType() == engine::Value::Type::MAP && !entry["warpID"].isNull();
 }
@@ -107,6 +165,11 @@
         const bool shown = isUsableArrow(entry);
         if (!entry.isNull() && !shown)
             engine::log("矢印「%s」に行き先がありません", button->getName().c_str());
+        for (const engine::Value& alternative :
+             engine::valueAt(entry.asValueMap(), "alternatives").asValueVector()) {
+            if (!hasCondition(alternative.asValueMap()))
+                engine::log("矢印「%s」に条件のない分岐があります", button->getName().c_str());
+        }
         // A hidden arrow stays in the menu, transparent and disabled, so the others keep their
         // places.
         button->setOpacity(shown ? 255 : 0);
@@ -121,12 +184,14 @@
     const engine::Value& entry = engine::valueAt(backData, arrow.name);
     if (!isUsableArrow(entry))
         return;
-    // Copied: the view change below reloads the back data this entry lives in.
-    const engine::ValueMap move = entry.asValueMap();
+    // Copied: the view change below reloads the back data this entry lives in. The alternatives are
+    // weighed here and not in reloadArrows, so that a flag set since the last reload counts.
+    const engine::ValueMap move = currentMove(entry.asValueMap());
     ReplaceType type = arrow.defaultType;
     if (const engine::Value& replaceType = engine::valueAt(move, "replaceType"); !replaceType.isNull())
         type = static_cast<ReplaceType>(replaceType.asInt());
     DataManager* data = DataManager::sharedManager();
+    // Set only after the alternatives were weighed, so that a move's own flags do not redirect it.
     if (const engine::Value& flags = engine::valueAt(move, "setTemporaryFlags"); !flags.isNull()) {
         for (const engine::Value& flag : flags.asValueVector())
             data->setTemporaryFlag(flag["key"].asString(), flag["value"].asInt());
